The ticket preview tests barely check what the user edits. When the preview is set against a printed ticket, only the elements and separators are compared, and the layouts switch off just the date and the business name. A sample that ignored the stored closing text or mixed up the business's phone and tax id would still pass. Please cover the closing text, stored and default, the business's name, address, phone and tax id, each element switched off in turn, and a logo whose bytes are no image. Existing checks must stay as strict as they are.

The sample ticket exists so that someone editing a layout sees what the layout will print. The strongest check here is the one that sets the preview against `saleTicket`, and it compares the two through `walkOf`. That helper reduces a document to element names and "---" for separators, so whatever a block says is gone before the comparison happens. This is deliberate, because amounts and texts differ between a sample and a real sale, but it leaves the content of the edited parts to other tests, and those do not cover it.

The closing text shows the gap well. Suppose the user stores "Vuelva pronto" and the preview keeps showing the default thanks. Under the present walk comparison both tickets give the step `thankYouMessage`, so the lists are equal and the test passes. With the new check, the text of that element must contain "Vuelva pronto", so the same fault fails at once.

The business data has the same weakness. The present test fills `TicketBusiness` with "Café Sol", "Av. 1", "555" and "RUC-9", but only so that no element drops out of the printed walk. If the preview put "RUC-9" in the phone element and "555" in the tax id element, the walk would still read `businessPhone` and then `businessTaxId`. Looking for each value in the text of its own element catches that swap.

To read those texts I need a small reduction next to `totalRows` and `walkOf`, in the same spirit: collect the text of every block tagged with a given element and join the lines. Blocks already carry their `element`, so nothing has to be guessed from position. An element without blocks gives an empty string, which fails a `contains` check on any real value.

I use `contains` rather than equality for these texts. A phone line may well print a label in front of the number, and the header does not promise the bare value. The question is whether the user's own data reaches the right place, and wording around it is not part of that. For the closing text I also require the stored and the default results to differ, so a document that showed the default in both cases cannot slip through.

The default closing text comes from `effectiveThankYouMessage()`, which answers in the current language, while the preview receives its texts as an argument. The fixture sets the current language to Spanish and passes the Spanish texts, so both sources agree. I take the expected default from the config instead of writing the Spanish phrase out, because a reworded translation should not break a test about the preview.

Switching elements off is the next gap. The three present layouts disable the date in one and the business name in another, and nothing else. A loop over `allTicketElements()` covers all 15 without a list that someone has to maintain by hand. For each one I take the layout with IVA visible, disable that element, and require two things: the element's own name is absent from the sample's walk, and the walk equals the printed one, separators included.

The taxes element is the exception, and it deserves to be pinned. `TicketConfig` documents that the tax lines print exactly while some tax is visible, whatever the disabled set says. With IVA visible, disabling `TicketElement::taxes` therefore leaves the step in place. The expected value of the `contains` check is `element == TicketElement::taxes`, so `change` disabled must give false and `taxes` disabled must give true. Skipping the element in the loop would be simpler, but it would hide the one rule that a reader is likely to get wrong.

Disabling the subtotal looks risky at first, because the generator's header says that rows whose own element is left out print just above the total. That does not disturb the check. Blocks are tagged with the element whose step added them, so such a row probably carries `total`, and `walkOf` merges neighbouring blocks of one element. The walk then simply lacks `subtotal`, in the sample as on the printed ticket.

A broken logo is the case where the two tickets are meant to differ. The preview keeps bytes that are no image and shows them as broken, while a printed ticket leaves such a logo out. With the logo set to the bytes "no picture", the sample must walk exactly like the printed ticket of the business with a good logo, and the printed ticket with the broken logo must have no `logo` step. The present test uses only a valid red 8 by 8 PNG, so neither half of this is checked there. Without such a test, someone could align the preview with the printer and quietly take away the user's only hint that the upload went wrong.

Both the switched-off loop and the logo case need the printed ticket that the walk test currently builds in its own body. Copying the `Sale`, `SaleItem` and `Product` setup into two more tests would mean three sales to keep consistent. I move it into the fixture as `printed`, beside `preview`, with the same figures: 16 plus 2.56 makes 18.56, and 20 paid leaves 1.44 change. The filled business, the layout with a visible tax and the single IVA tax become fixture members, because the same tests share them.

`printed` takes the business as an argument rather than always using the filled one, since the logo case has to pass a variant. I name the member `fullBusiness` because `preview` already has a parameter called `business`, and a member of that name would be shadowed there. The comments explaining why each field is filled and why a tax has to be visible move along with the values they explain.

The existing walk test keeps its three layouts and its final count of 15 + 3 steps, so it stays as strict as before and only its setup gets shorter. The opening comment of the file says that one test sets the preview against `saleTicket`, which stops being true, so it has to speak of some tests and mention the business data and the closing text.

I leave one case alone on purpose: what the sample shows when the business has no name or address. The header describes the absent lines of a ticket but does not say whether the sample fills them with something of its own, so an expectation there would be a guess. What I do assert rests on the documented behaviour of `TicketConfig`, of the logo and of the layout walk. The checks should therefore hold against the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the sample ticket shown while a layout is being edited. Most tests build a TicketDocument
  * from a layout and a list of taxes, then reduce its blocks to short strings: the total rows, the
  * item lines or the walk of elements and separators. Comparing those strings keeps the tests apart
- * from drawing. One test sets the preview against saleTicket for the same layouts, and others
- * cover the tax statuses and the width at which the settings take two columns.
+ * from drawing. Some tests set the preview against saleTicket for the same layouts, and others
+ * cover the business data, the closing text, the tax statuses and the width at which the settings
+ * take two columns.
  */
 #include "core/l10n/l10n.h"
 #include "features/tickets/ticket_preview.h"
@@ -42,6 +43,15 @@
     return rows;
 }
 
+// The text an element gave the document, one line for each of its blocks; empty when it gave none.
+QString textOf(const TicketDocument& document, TicketElement element) {
+    QStringList lines;
+    for (const TicketBlock& block : document.blocks)
+        if (block.element == element)
+            lines << block.text;
+    return lines.join(u'\n');
+}
+
 // The walk as it shows: each block's element, or "---" for a separator.
 QStringList walkOf(const TicketDocument& document) {
     QStringList steps;
@@ -67,7 +77,38 @@
         return ticketPreview(business, config, list, l10nForLanguage(AppLanguage::es));
     }
 
+    // The printed ticket of a sale that fills every element, to set the preview against.
+    [[nodiscard]] TicketDocument printed(const TicketConfig& config, const TicketBusiness& business) const {
+        Sale sale{};
+        sale.id = QStringLiteral("S-7");
+        // Consistent with the item below: 16 + 2.56 = 18.56, and 20 - 18.56 = 1.44 change.
+        sale.total = 18.56;
+        sale.taxAmount = 2.56;
+        sale.taxRate = 16;
+        sale.paymentMethod = QStringLiteral("Efectivo");
+        sale.amountPaid = 20;
+        sale.change = 1.44;
+        sale.createdAt = ticketPreviewMoment();
+        sale.taxBreakdown = SaleTaxBreakdown({SaleTaxBreakdownItem("iva", "IVA", 16, 2.56)});
+        SaleItem item{};
+        item.productId = QStringLiteral("p1");
+        item.quantity = 1;
+        item.total = 16;
+        Product product{};
+        product.id = QStringLiteral("p1");
+        product.name = QStringLiteral("Pan");
+        return saleTicket(business, config, {item}, {product}, sale, sale.paymentMethod,
+                          l10nForLanguage(AppLanguage::es));
+    }
+
     std::vector<Tax> taxes{taxOf("iva", "IVA", 16), taxOf("serv", "Servicio", 10)};
+    // The one tax of the printed sale.
+    std::vector<Tax> iva{taxOf("iva", "IVA", 16)};
+    // Without a visible tax the taxes element is off, and the walk would miss one of its 15
+    // elements.
+    TicketConfig withTax = TicketConfig().withTaxVisible("iva", true);
+    // Each field is filled, because an unset one would drop its element from the printed walk.
+    TicketBusiness fullBusiness{"Café Sol", "Av. 1", "555", "RUC-9", test::pngBytes({8, 8}, Qt::red)};
 };
 
 // The total counts every tax a sale would apply, so it exceeds the fixed received amount while the change
@@ -142,34 +183,32 @@
                                   "3x Jugo Naranja|" + QString(15, u'.') + "|$7.50"}));
 }
 
+TEST_F(TicketPreviewTest, TheBusinessDataShowsInItsOwnElements) {
+    const TicketDocument document = preview(TicketConfig(), {}, fullBusiness);
+    const std::pair<TicketElement, QString> cases[] = {
+        {TicketElement::businessName, *fullBusiness.name},
+        {TicketElement::businessAddress, *fullBusiness.address},
+        {TicketElement::businessPhone, *fullBusiness.phone},
+        {TicketElement::businessTaxId, *fullBusiness.taxId},
+    };
+    // A line may carry a label of its own, so the value only has to be part of it.
+    for (const auto& [element, value] : cases)
+        EXPECT_TRUE(textOf(document, element).contains(value)) << value.toStdString();
+}
+
+TEST_F(TicketPreviewTest, TheClosingTextIsTheStoredOneOrElseTheDefaultThanks) {
+    const QString message = QStringLiteral("Vuelva pronto");
+    const QString stored =
+        textOf(preview(TicketConfig().withThankYouMessage(message), {}), TicketElement::thankYouMessage);
+    const QString thanks = textOf(preview(TicketConfig(), {}), TicketElement::thankYouMessage);
+    EXPECT_TRUE(stored.contains(message)) << stored.toStdString();
+    EXPECT_TRUE(thanks.contains(TicketConfig().effectiveThankYouMessage())) << thanks.toStdString();
+    EXPECT_NE(stored, thanks);
+}
+
 // The preview and a printed ticket of the same layout walk alike: the same elements between the same
 // separators, with business data, a logo and a sale that fill every block.
 TEST_F(TicketPreviewTest, ThePreviewWalksTheLayoutAsAPrintedTicketDoes) {
-    // Each field is filled, because an unset one would drop its element from the printed walk.
-    const TicketBusiness business{"Café Sol", "Av. 1", "555", "RUC-9", test::pngBytes({8, 8}, Qt::red)};
-
-    Sale sale{};
-    sale.id = QStringLiteral("S-7");
-    // Consistent with the item below: 16 + 2.56 = 18.56, and 20 - 18.56 = 1.44 change.
-    sale.total = 18.56;
-    sale.taxAmount = 2.56;
-    sale.taxRate = 16;
-    sale.paymentMethod = QStringLiteral("Efectivo");
-    sale.amountPaid = 20;
-    sale.change = 1.44;
-    sale.createdAt = ticketPreviewMoment();
-    sale.taxBreakdown = SaleTaxBreakdown({SaleTaxBreakdownItem("iva", "IVA", 16, 2.56)});
-    SaleItem item{};
-    item.productId = QStringLiteral("p1");
-    item.quantity = 1;
-    item.total = 16;
-    Product product{};
-    product.id = QStringLiteral("p1");
-    product.name = QStringLiteral("Pan");
-
-    // Without a visible tax the taxes element is off, and the walk would miss one of its 15
-    // elements.
-    const TicketConfig withTax = TicketConfig().withTaxVisible("iva", true);
     std::vector<TicketElement> reversed = withTax.order();
     std::reverse(reversed.begin(), reversed.end());
     // The second layout moves the total from index 11 to 2, in among the business data, and the
@@ -182,14 +221,30 @@
     };
     // Amounts and texts differ between the two tickets, but walkOf leaves them out and compares
     // only elements and separators.
-    for (const TicketConfig& layout : layouts) {
-        const QStringList printed = walkOf(saleTicket(business, layout, {item}, {product}, sale,
-                                                      sale.paymentMethod, l10nForLanguage(AppLanguage::es)));
-        EXPECT_EQ(walkOf(preview(layout, {taxOf("iva", "IVA", 16)}, business)), printed)
+    for (const TicketConfig& layout : layouts)
+        EXPECT_EQ(walkOf(preview(layout, iva, fullBusiness)), walkOf(printed(layout, fullBusiness)))
             << layout.toJson().toStdString();
-    }
     // Every element shows in the first layout, none lost to missing data.
-    EXPECT_EQ(walkOf(preview(withTax, {taxOf("iva", "IVA", 16)}, business)).size(), 15 + 3);
+    EXPECT_EQ(walkOf(preview(withTax, iva, fullBusiness)).size(), 15 + 3);
+}
+
+TEST_F(TicketPreviewTest, ASwitchedOffElementLeavesTheSampleAsItLeavesAPrintedTicket) {
+    for (const TicketElement element : allTicketElements()) {
+        const QString name = ticketElementName(element);
+        const TicketConfig layout = withTax.withDisabled(element, true);
+        const QStringList walk = walkOf(preview(layout, iva, fullBusiness));
+        // The tax lines depend on the visible taxes alone, so switching them off changes nothing.
+        EXPECT_EQ(walk.contains(name), element == TicketElement::taxes) << name.toStdString();
+        EXPECT_EQ(walk, walkOf(printed(layout, fullBusiness))) << name.toStdString();
+    }
+}
+
+// The sample keeps a logo that is no image, so that the user sees it is broken; it never prints.
+TEST_F(TicketPreviewTest, ABrokenLogoStaysInTheSampleButDoesNotPrint) {
+    TicketBusiness broken = fullBusiness;
+    broken.logo = QByteArrayLiteral("no picture");
+    EXPECT_EQ(walkOf(preview(withTax, iva, broken)), walkOf(printed(withTax, fullBusiness)));
+    EXPECT_FALSE(walkOf(printed(withTax, broken)).contains(ticketElementName(TicketElement::logo)));
 }
 
 TEST(TicketSettingsLayoutTest, TwoColumnsFrom800Pixels) {
